When a clock change skips the last part of an evening, so that the wall clock jumps to or past midnight, the on-phases of that day can run on into the next date. The forecast then shows takes that the take scheduler never makes, because by that time the scheduler already evaluates the next day. A day's on-phases should end when the next date begins, so that the list and the scheduler's answer agree. Both should also count an entry's cycles by one rule. Results for days whose midnight the change does not touch must stay as they are.

The schedule is read in two ways. `onPhase` answers for a single `Point`, and the take scheduler uses it together with `inWindow` and the day flag for `point.day`. `onPhases` lists a whole date, and the forecast uses that list. Both place a cycle with `phaseFrom`, which cuts it at `windowEndInstant`. They should therefore describe the same takes, but there is one situation in which they do not.

The cause is in `windowEndInstant`. It returns `firstInstantKeepingLength(midnight + windowEnd(entry))`. For an end that the clock skips, that instant lies as far after the change as the end lies after the start of the gap. `windowEnd` limits the reading to `kSecondsPerDay`, but this limit applies to the wall reading, not to the instant that comes out. If the gap runs up to midnight or across it, the kept length falls on the next date.

Take a zone that goes from 23:00 on Saturday straight to 00:00 on Sunday, and call the instant of the change C. An entry has `Start` 5400 (22:30), `End` 5640 (23:30), `TOn` 20 (300 seconds) and `Repeat` 40 (600 seconds). The cycles that start at 23:00, 23:10 and 23:20 all begin at C, because their readings are skipped. The window end maps to C + 1800, so `onPhases` for Saturday returns [C, C + 300) three times. From C onwards, however, `pointAt` gives Sunday, and Saturday's cycles are no longer asked about. Even if Sunday's flag is set, 0 seconds is before 22:30. The forecast promises a take that does not happen.

The point evaluation could instead be taught to keep the previous date alive after such a change. I decide against that. It would change what goes on air, it would let two dates compete for the same instant, and it would contradict the rule above `windowEnd` that windows never run past midnight. The smaller and more consistent step is to make the instant obey the rule that the reading already obeys. `windowEndInstant` will return the earlier of the length-keeping end and `firstInstantAt(midnight + kSecondsPerDay)`, which is the first instant of the next date.

In the example the end becomes the minimum of C + 1800 and C, which is C. The three skipped cycles then have `from` and `to` both equal to C, and the existing `phase.to > phase.from` check drops them. The cycle that starts at 22:50 still runs from C - 600 to C - 300. A date that the clock skips entirely is covered by the same bound: its first instant and the first instant of the next date are the same, so it lists nothing.

Ordinary spring changes must not move. With a gap from 02:00 to 03:00 and an end at 02:30, the kept-length end is C + 1800, while the next midnight is 21 hours after C, so the minimum leaves the result alone. With no gap at the end, `windowEnd` is at most the next midnight's reading, and the map from readings to instants is monotone, so the new bound cannot cut anything. `inWindow` shares `windowEndInstant`, but its answers stay the same for any point from `pointAt`: such a point carries the date of the highest reading shown, so its instant is already before the next date begins.

The other half of the work is the cycle arithmetic, which is written twice. `onPhase` finds the latest start by dividing from `first`, while `onPhases` has a separate formula with `-first / cycle - 1` for starts before midnight. The two agree today, but agreement between the list and the point test is exactly what is wanted here, so I prefer one helper that gives the latest cycle start at or before a time of day. It returns a `std::optional`, because a zero `Repeat` or a time before `Start` has no such start. It lives in the anonymous namespace, so the class declaration is untouched.

`onPhases` will ask that helper for the latest start at midnight and begin one cycle earlier, but never before `first`. This keeps the present list. With `first` at -1500 and a cycle of 600, the present formula gives -900; the helper gives -300, and one cycle less is again -900. With `first` at zero or later, the list still begins at `first`. The loop's second test against `kSecondsPerDay` can go, since `windowEnd` already applies that limit.

A test should use a zone whose gap ends at midnight and check that no listed phase goes past the first instant of the next date. It should also compare `onPhases` with `onPhase` at sampled instants around the change. A 02:00 to 03:00 gap with an end inside it should be pinned to its present kept length, and an ordinary day to its present list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace hdv {
 namespace {
@@ -19,6 +20,17 @@
     return std::min(std::int64_t(entry.End) * kStepSeconds, kSecondsPerDay);
 }
 
+/// The latest cycle start at or before `seconds` after midnight, if the entry has one. Cycles start inside
+/// the window only; past a skipped end the clock already reads beyond it.
+std::optional<std::int64_t> latestStartBy(const ScheduleEntry& entry, std::int64_t seconds) {
+    const std::int64_t cycle = cycleSeconds(entry);
+    const std::int64_t first = std::int64_t(entry.Start) * kStepSeconds;
+    const std::int64_t reached = std::min(seconds, windowEnd(entry) - 1);
+    if (cycle == 0 || reached < first)
+        return std::nullopt;
+    return first + (reached - first) / cycle * cycle;
+}
+
 } // namespace
 
 ScheduleTime::Point ScheduleTime::pointAt(std::int64_t instant) const {
@@ -32,7 +44,11 @@
 }
 
 std::int64_t ScheduleTime::windowEndInstant(const ScheduleEntry& entry, std::int64_t midnight) const {
-    return m_clock.firstInstantKeepingLength(midnight + windowEnd(entry));
+    // An end the clock skips keeps the window's length. When the gap reaches midnight, that length would run
+    // into the next date, which the scheduler evaluates on its own; the window closes where that date begins.
+    const std::int64_t end = m_clock.firstInstantKeepingLength(midnight + windowEnd(entry));
+    const std::int64_t nextDate = m_clock.firstInstantAt(midnight + kSecondsPerDay);
+    return std::min(end, nextDate);
 }
 
 OnPhase ScheduleTime::phaseFrom(const ScheduleEntry& entry, std::int64_t midnight, std::int64_t start) const {
@@ -49,15 +65,11 @@
 }
 
 bool ScheduleTime::onPhase(const ScheduleEntry& entry, const Point& point) const {
-    const std::int64_t cycle = cycleSeconds(entry);
-    const std::int64_t first = std::int64_t(entry.Start) * kStepSeconds;
-    // Cycles start inside the window only; past a skipped end the clock already reads beyond it.
-    const std::int64_t reached = std::min(point.seconds, windowEnd(entry) - 1);
-    if (cycle == 0 || reached < first)
+    // The latest cycle start so far has the latest end, so it alone decides.
+    const std::optional<std::int64_t> start = latestStartBy(entry, point.seconds);
+    if (!start)
         return false;
-    // The latest cycle start so far has the latest end, so it alone decides.
-    const std::int64_t start = first + (reached - first) / cycle * cycle;
-    const OnPhase phase = phaseFrom(entry, LocalClock::midnightReading(point.date), start);
+    const OnPhase phase = phaseFrom(entry, LocalClock::midnightReading(point.date), *start);
     return point.instant >= phase.from && point.instant < phase.to;
 }
 
@@ -69,11 +81,11 @@
     const std::int64_t midnight = LocalClock::midnightReading(date);
     const std::int64_t first = std::int64_t(entry.Start) * kStepSeconds;
     const std::int64_t end = windowEnd(entry);
-    // Cycles that began before midnight matter only from the last one that can still reach into the day.
-    std::int64_t start = first;
-    if (first < 0)
-        start = first + std::max<std::int64_t>(0, -first / cycle - 1) * cycle;
-    for (; start < end && start < kSecondsPerDay; start += cycle) {
+    // A cycle that began before midnight can still reach into the day, so the list begins one cycle before
+    // the latest start at or before midnight.
+    const std::optional<std::int64_t> atMidnight = latestStartBy(entry, 0);
+    const std::int64_t listedFrom = atMidnight ? std::max(first, *atMidnight - cycle) : first;
+    for (std::int64_t start = listedFrom; start < end; start += cycle) {
         const OnPhase phase = phaseFrom(entry, midnight, start);
         if (phase.to > phase.from)
             phases.push_back(phase);
